When a skinned button cannot be set up properly, it gives no sign of it. A mistyped layout text, a refused move, caption or owner-drawn style, or a missing cursor passes silently, and whoever maintains the screens has to guess which button is wrong and why. Such setup failures should produce a line in the debugger output that names the button's control ID, if it has a window, and the system error code, if there is one. A button without its own cursor should show the arrow, and a plain face should still look like a button if the system cannot draw its frame.

The weakness is in how a skinned button prepares itself. `Subclass` and `ApplyLayoutText` make a chain of Win32 calls, each of which can fail, and the present code checks none of them for failure except the base class's `Subclass`. A button that ends up in the wrong place therefore looks the same to the program as one that was placed correctly.

The most likely failure is a typing mistake in a dialog template. Take a button with control ID 1002 and the text "[207,299,108]-E&xit", where the height is missing. `ParseLayoutText` needs four numbers, so it returns false and `ApplyLayoutText` simply returns. The button stays at its template position with its raw text, and the developer learns nothing. With the new code the position and text are the same, but the debugger output contains: Skin button 1002: stays where the template put it, no rectangle in "[207,299,108]-E&xit".

I want each message to identify the button and quote the text that caused the trouble, because a screen has several buttons. `ReportFailure` builds that line from the control ID, a description and an optional error code, and sends it to `OutputDebugStringA`. A message box would be wrong here: the user of the set-up cannot correct a template, and a modal box during the setup of a dialog is worse than a misplaced button.

Another option is to let `Subclass` return false when placement or styling fails. I decide against it. At that point the base class has already taken over the window procedure, so false would suggest that nothing happened, and a caller might give up on a button that still works. `Subclass` keeps returning false only when the base call fails, and true otherwise.

The owner-drawn style needs some care because 0 is an ambiguous result from `GetWindowLongA` and `SetWindowLongA`. It can be a real value or a failure, and only the last error tells them apart, so `MakeOwnerDrawn` clears that error first. The present code also has a small hazard: if reading the style failed, it would go on to write 0 combined with `BS_OWNERDRAW`, which lacks `WS_CHILD` and every other style bit. The new code writes the style back only if the read succeeded.

In `ApplyLayoutText`, `GetWindowTextA` also returns 0 both for an empty text and for a failure. Neither case gives a rectangle, so both can share one message and an early return, with the error code added when the system supplies one. An empty text presumably fails to parse today as well, so the button should stay in the same place as before.

A failed `MoveWindow` is different, because the text was valid. Suppose the same button has "[207,299,108,39]-E&xit" and the move fails with error 5. Today the failure goes unnoticed and the window text becomes "E&xit". With the new code it still becomes "E&xit", but first a line quotes the full layout text and ends in "(error 5)". I keep the caption step after a failed move because a screen reader should not read coordinates aloud, and the quoted text preserves the evidence. The comment above that step says the rectangle has done its work, which is not true after a failed move, so its wording has to change.

If `SetWindowTextA` fails, the button keeps the layout text as its name, and the message says so. In all these branches I store `GetLastError` in a local variable before building the message, since argument evaluation order is unspecified and string work should not get the chance to disturb the code.

The cursor has a failure that the user can see. The dialog code passes a handle to `SetCursorHandle`, and that handle is probably null when the cursor cannot be loaded. `OnSetCursor` then does nothing. Since the message counts as handled, the pointer keeps whatever shape it had before, for example the text beam of a neighbouring edit control. Falling back to the system arrow fixes that without changing how the message is answered. The arrow is a shared system cursor, so it goes straight to `SetCursor` and must not be stored in `cursor`, whose owner would destroy it. If even the arrow cannot be loaded, the pointer is left alone, because `SetCursor` with null would hide it.

I report the missing cursor in `SetCursorHandle` rather than in `OnSetCursor`, which runs again and again as the mouse moves. That call could come before the button has a window, so `ReportFailure` leaves out the number when the handle is null instead of printing a misleading 0. No error code goes with this message, because by then the last error may belong to some other call.

The plain face has a similar gap while painting. `DrawPlainFace` ignores the result of `DrawFrameControl`, so if that call fails, the caption is drawn on whatever the device context already holds. This is unlikely, but the plain face is itself the fallback for a screen without a picture. `DrawPushFrame` fills the rectangle with the button colour and draws a raised edge, or a sunken one while the button is pressed. It takes the rectangle by value, so the text and focus calculations in the caller still start from the original `face`. I report nothing here, because painting repeats and would flood the debugger output.

Tests with a real button window should pin down that a malformed layout text leaves both position and text alone while `Subclass` returns true, and that a valid text still moves the button and leaves only the caption. For the cursor, a test can give the button a null handle, set some other cursor, send `WM_SETCURSOR` and expect the arrow. The failing system calls are hard to provoke, so those branches need careful reading more than a contrived test. The message wording is meant for people, and I would not fix it in a test.

@@ -11,6 +11,39 @@
 bool IsEnterKeyDown(const MSG* message) {
     return message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
 }
+
+// One line for the debugger: which button, what went wrong and the system's error code
+// when there is one. Not used while painting, where it would repeat with every redraw.
+void ReportFailure(HWND button, const std::string& what, DWORD error = ERROR_SUCCESS) {
+    std::string line = "Skin button";
+    if (button) line += " " + std::to_string(GetDlgCtrlID(button));
+    line += ": " + what;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A button that refuses the style still works, with the look the system gives it.
+void MakeOwnerDrawn(HWND button) {
+    SetLastError(ERROR_SUCCESS);  // a result of 0 is a failure only with an error code
+    LONG style = GetWindowLongA(button, GWL_STYLE);
+    if ((style & BS_OWNERDRAW) == BS_OWNERDRAW) return;
+    // Written back only when it was read: a failed read would cost the other style bits.
+    if (style != 0 || GetLastError() == ERROR_SUCCESS) {
+        if (SetWindowLongA(button, GWL_STYLE, style | BS_OWNERDRAW) != 0) return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) ReportFailure(button, "cannot be made owner-drawn", error);
+}
+
+// The frame of a plain push button. Should the system fail to draw it, a filled face with
+// an edge still shows where the button is and whether it is pressed.
+void DrawPushFrame(HDC dc, RECT face, bool pushed, bool disabled) {
+    UINT state = DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
+    if (DrawFrameControl(dc, &face, DFC_BUTTON, state)) return;
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
 }  // namespace
 
 // Normally the cursor went with the window; a button object dropped while its window lives
@@ -18,28 +51,42 @@
 SkinButton::~SkinButton() = default;
 
 void SkinButton::SetCursorHandle(HCURSOR handle) {
+    if (!handle) ReportFailure(window, "was given no cursor, the arrow is shown");
     if (cursor.get() != handle) cursor.reset(handle);
 }
 
 bool SkinButton::Subclass(HWND target) {
     if (!SubclassedWindow::Subclass(target)) return false;
-    LONG style = GetWindowLongA(target, GWL_STYLE);
-    if ((style & BS_OWNERDRAW) != BS_OWNERDRAW)
-        SetWindowLongA(target, GWL_STYLE, style | BS_OWNERDRAW);
+    MakeOwnerDrawn(target);
     ApplyLayoutText();
     return true;
 }
 
 void SkinButton::ApplyLayoutText() {
     char text[128] = {};
-    GetWindowTextA(window, text, sizeof text);
+    SetLastError(ERROR_SUCCESS);  // an empty text gives 0 as well, but no error code
+    if (GetWindowTextA(window, text, sizeof text) == 0) {
+        DWORD error = GetLastError();
+        ReportFailure(window, "stays where the template put it, no layout text", error);
+        return;
+    }
+    const std::string quoted = "\"" + std::string(text) + "\"";
     LayoutBox box;
-    if (!ParseLayoutText(text, box, &IsLeadByte)) return;
-    MoveWindow(window, box.x, box.y, box.w, box.h, TRUE);
-    // The rectangle has done its work: what a screen reader reads, and where the dialog
-    // manager looks for the mnemonic, is the caption.
+    if (!ParseLayoutText(text, box, &IsLeadByte)) {
+        ReportFailure(window, "stays where the template put it, no rectangle in " + quoted);
+        return;
+    }
+    if (!MoveWindow(window, box.x, box.y, box.w, box.h, TRUE)) {
+        DWORD error = GetLastError();
+        ReportFailure(window, "cannot be moved to the rectangle in " + quoted, error);
+    }
+    // The rectangle is not needed again, even after a failed move: what a screen reader
+    // reads, and where the dialog manager looks for the mnemonic, is the caption.
     std::string caption = LayoutCaption(text, &IsLeadByte);
-    if (caption != text) SetWindowTextA(window, caption.c_str());
+    if (caption != text && !SetWindowTextA(window, caption.c_str())) {
+        DWORD error = GetLastError();
+        ReportFailure(window, "keeps the layout text " + quoted + " as its name", error);
+    }
 }
 
 bool SkinButton::MessageTable(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
@@ -74,7 +121,11 @@
 }
 
 void SkinButton::OnSetCursor() {
-    if (cursor) SetCursor(cursor.get());
+    // The message counts as handled, so without a cursor of its own the button shows the
+    // arrow; otherwise the shape from the window the mouse came from would stay.
+    HCURSOR shown = cursor.get();
+    if (!shown) shown = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    if (shown) SetCursor(shown);
 }
 
 // An owner-drawn button is never the dialog's default push button, so the dialog manager
@@ -108,8 +159,7 @@
     RECT face = item->rcItem;
     bool pushed = (item->itemState & ODS_SELECTED) != 0;
     bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    DrawFrameControl(dc, &face, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    DrawPushFrame(dc, face, pushed, disabled);
     char caption[128] = {};
     GetWindowTextA(window, caption, sizeof caption);
     auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
